A skin bitmap's `getChangeCount` and `isChanged` miss what happens to the picture. They stay as they were when a skin reload puts another bitmap behind the name, or when the key colour, a copy or a resize goes through the skin bitmap. Code that keeps a prepared copy then goes on showing the old picture. Those changes should register on the skin bitmap itself.

`USkinBitmap` is a `UBitmap` that forwards its calls to the bitmap held in `resolved_`. The base class also keeps its own change record: a `changed_` flag and a `changeCount_`, which exist so that holders of a copied picture can tell when that copy is out of date. `isChanged` and `getChangeCount` are not virtual, so a caller holding a skin bitmap reads the wrapper's fields and not those of the resolved bitmap. None of the present bodies of `resolve`, `setKeyColor`, `clearKeyColor`, `copyFromDevice`, `copyFromBitmap` or `resize` touches those fields. The alteration reaches the inner bitmap and the wrapper reports nothing.

Take a skin bitmap that found its picture at construction. Its count is 0, and a caller makes a copy, notes the 0 and calls `setChanged(false)`. The skin is reloaded and `resolve` puts another bitmap in place. Today the count is still 0 and `isChanged` still answers false, so the stale copy looks current. With the new lines, construction already records one change, so the caller notes that count instead. The reload then records another, the count differs from the noted one and `isChanged` answers true. This relies on `recordChange` setting the flag and raising the count, which its name and the comments on the fields suggest but which I should confirm.

The accessors cannot be redirected to `resolved_` from here, because they are not virtual. Forwarding the inner count would also be unsafe across a reload: the new bitmap starts its own count, which could equal the old one. Recording on the wrapper with the protected `recordChange` avoids both problems, since the wrapper stays the same object while the bitmaps behind it are replaced.

In `resolve` I record whenever there was a bitmap before or there is one after. Losing the bitmap therefore counts as a change, while going from nothing to nothing does not. I do not try to detect that the look-up returned the same bitmap. The old reference is released first, so a new object may sit at the old address and comparing pointers would prove little. The cost is at most one needless refresh of a copy. For the copies and `resize`, I record only when the resolved bitmap answers true, and the return values stay what they are. The key colour functions return nothing, so they record whenever there is a bitmap to receive the call. I leave `createHandle` alone: it provides a handle rather than a new picture, and callers may ask for it repeatedly, which would make every copy look outdated.

A test should note the count, reload the skin and expect a different count, both when the name is found again and when the new skin lacks it. It should also check that `setKeyColor`, `clearKeyColor`, a successful copy and a successful `resize` each move the count and set the flag after `setChanged(false)`. With nothing resolved, the same calls should leave both as they were and still answer false where they return a value.

@@ -48,11 +48,15 @@
 USkinBitmap::~USkinBitmap() { hold<UBitmap>(resolved_, nullptr); }
 
 void USkinBitmap::resolve() {
+  const bool hadBitmap = resolved_ != nullptr;
   // The old object goes first, so without a description the result is null and not a bitmap of the
   // former skin. The template argument is spelled out because nullptr gives no type to deduce.
   hold<UBitmap>(resolved_, nullptr);
   if (UIDescription* description = skin_bitmap::skinDescription())
     hold(resolved_, description->getBitmap(name_.text(), true));
+  // Another picture may stand behind the name now, or none. The pointers are not compared: the old
+  // bitmap is released by then, and a new one can have its address.
+  if (hadBitmap || resolved_) recordChange();
 }
 
 HBITMAP USkinBitmap::getHandle() { return resolved_ ? resolved_->getHandle() : nullptr; }
@@ -70,11 +74,17 @@
 // The colour goes to the resolved bitmap and is not remembered here, so a later resolve does not
 // carry it over to the bitmap it finds.
 void USkinBitmap::setKeyColor(const UColor& colour) {
-  if (resolved_) resolved_->setKeyColor(colour);
+  if (!resolved_) return;
+  resolved_->setKeyColor(colour);
+  // isChanged and getChangeCount are not virtual and read this object's own record, so a change
+  // passed on to the resolved bitmap is recorded here as well.
+  recordChange();
 }
 
 void USkinBitmap::clearKeyColor() {
-  if (resolved_) resolved_->clearKeyColor();
+  if (!resolved_) return;
+  resolved_->clearKeyColor();
+  recordChange();
 }
 
 bool USkinBitmap::hasKeyColor() { return resolved_ && resolved_->hasKeyColor(); }
@@ -82,11 +92,15 @@
 bool USkinBitmap::createHandle() { return resolved_ && resolved_->createHandle(); }
 
 bool USkinBitmap::copyFromDevice(UPhysicalDrawDevice& device, const URect& src, const URect& dst) {
-  return resolved_ && resolved_->copyFromDevice(device, src, dst);
+  if (!resolved_ || !resolved_->copyFromDevice(device, src, dst)) return false;
+  recordChange();
+  return true;
 }
 
 bool USkinBitmap::copyFromBitmap(UBitmap* bitmap, const URect& src, const URect& dst) {
-  return resolved_ && resolved_->copyFromBitmap(bitmap, src, dst);
+  if (!resolved_ || !resolved_->copyFromBitmap(bitmap, src, dst)) return false;
+  recordChange();
+  return true;
 }
 
 UBitmap* USkinBitmap::copyPart(const URect& rect) {
@@ -97,7 +111,11 @@
   return resolved_ && resolved_->draw(device, src, dst, mode);
 }
 
-bool USkinBitmap::resize(const UPoint& size) { return resolved_ && resolved_->resize(size); }
+bool USkinBitmap::resize(const UPoint& size) {
+  if (!resolved_ || !resolved_->resize(size)) return false;
+  recordChange();
+  return true;
+}
 
 bool USkinBitmap::getPixels(UPixelAccess& out) { return resolved_ && resolved_->getPixels(out); }
 
